The navigation benchmarks print ordinary-looking timings even when the road map yields no mesh, or when the cross-map query finds no complete path. Such runs should be reported as errors with a short reason, so that nobody mistakes the cost of failing for a speed-up.

The three benchmarks assume their setup works. BM_CrowdUpdate goes straight from constructing World to timing world.nav.Update, BM_CrossMapPath discards the status that CalculatePath returns, and BM_BuildRoadNetwork passes the result of nav.Build to DoNotOptimize without looking at it. NavMesh::Build returns false when nothing walkable comes out, and CalculatePath can return Partial or Invalid, so each of these failures is known at the call but never reaches the benchmark report. A failed call is probably cheaper than a successful one, which makes the result look like an improvement.

I use state.SkipWithError, because it marks only the affected run as failed and lets the other benchmarks continue. Throwing or asserting inside World would end the whole program and would still not cover the path status. For the crowd, hasMesh() before the loop is enough, since the mesh is a precondition of the timing. For the path, I run the query once before the loop and require Complete: a Partial path has corners too, so the corners counter alone would not reveal it. The build has to be checked inside its loop, because the build is the thing being timed; one branch on a bool is negligible beside it.

Take a build that returns false. Today BM_BuildRoadNetwork times the failing call on every iteration and sets polygons to 0, with no error. With the check, the first iteration reports "the road network gave no mesh" and breaks out. Likewise, a query that returns Partial is timed today as if it crossed the map, whereas it will now end with "no complete path across the map" before any iteration runs.

The preliminary query also fills the path buffer once, so the first timed iteration no longer pays for growing it; the timed query itself keeps the same two end points. A run on the present map should confirm that all three benchmarks still report times, and temporarily passing an empty NavMeshGeometry to Build should turn each of them into an error.

@@ -89,6 +89,11 @@
 void BM_CrowdUpdate(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     World world(count);
+    // Without a mesh nobody walks, and the time of an idle update would look like a fast one.
+    if (!world.nav.hasMesh()) {
+        state.SkipWithError("the road network gave no mesh");
+        return;
+    }
     const auto allocationsBefore = testsupport::AllocationCount();
     for (auto _ : state) world.nav.Update(kFrame);
     const double steps = static_cast<double>(state.iterations());
@@ -107,8 +112,15 @@
 void BM_CrossMapPath(benchmark::State& state) {
     World world(0);
     engine::NavMeshPath path;
+    const Vector3 from{-kHalfMap, 0, -kHalfMap + kGridStep};
+    const Vector3 to{kHalfMap, 0, kHalfMap - kGridStep};
+    // A query that fails or stops short does not measure a path across the map.
+    if (world.nav.CalculatePath(from, to, path) != engine::NavMeshPathStatus::Complete) {
+        state.SkipWithError("no complete path across the map");
+        return;
+    }
     for (auto _ : state) {
-        world.nav.CalculatePath({-kHalfMap, 0, -kHalfMap + kGridStep}, {kHalfMap, 0, kHalfMap - kGridStep}, path);
+        world.nav.CalculatePath(from, to, path);
         benchmark::DoNotOptimize(path.corners.data());
     }
     state.counters["corners"] = static_cast<double>(path.corners.size());
@@ -120,7 +132,14 @@
     std::vector<Vector3> ends;
     const engine::NavMeshGeometry roads = RoadNetwork(ends);
     engine::NavMesh& nav = engine.Service<engine::NavMesh>();
-    for (auto _ : state) benchmark::DoNotOptimize(nav.Build(roads));
+    for (auto _ : state) {
+        bool built = nav.Build(roads);
+        benchmark::DoNotOptimize(built);
+        if (!built) {
+            state.SkipWithError("the road network gave no mesh");
+            break;
+        }
+    }
     state.counters["polygons"] = nav.polygonCount();
 }
 BENCHMARK(BM_BuildRoadNetwork)->Unit(benchmark::kMillisecond);
